Writes to CRTC data port 3D5h can be ignored or only partly stored without any sign. An index beyond the register file is dropped, and 11h bit 7 blocks registers 00h to 07h except for one bit of 07h. A changed start address also takes effect silently at a frame start. When a program's picture comes out wrong, nobody can tell which write was lost or arrived late.

With `PC_TRACE_CRTC` set in the host's environment, stderr should report each data write with its beam position and outcome, and each frame start that takes something new. Without the variable, nothing should change.

`crtc_write` has three ways to end, and none of them tells anyone what happened. An index at or above `sizeof vga.crtc` returns at once. With 11h bit 7 set, an index up to 07h returns after at most bit 4 of register 07h has been merged in. Any other write is stored. From the outside, a dropped write looks the same as one that was never made.

`vga_frame_start` has a similar gap. It compares the start address and CRTC 04h with what the card took last time, calls `picture_changed()` if anything differs, and then overwrites the old values. A program that writes 0Ch before a retrace and 0Dh after it gets one frame from a half-updated address. The only trace of this is a counter that moved, and the counter does not say why.

I want both places to report to stderr, but only on request. Programs may write these registers many times in a frame, for panning or for split effects through 04h, so unconditional output would bury everything else and slow the machine down. An environment variable, `PC_TRACE_CRTC`, needs no new declaration in a header and no change in any host. It is read once into a function-local static, so an untraced write pays for little more than a test of a flag. The consequence is that setting the variable after the first traced call has no effect, which is acceptable for a debugging switch. Only its presence counts, so an empty value also turns the trace on.

The variable has to come from the host process, hence `std::getenv`. The machine also has `set_env`, which supplies the environment of the emulated program, and a debugging switch does not belong there because a program under test could see it. Writing to the machine's own console log would be wrong for the same reason: that log is something tests inspect, while stderr stays outside the emulated machine.

I considered reporting only the writes that are refused. That would be quieter, but it would not explain a late write, because a late write is stored perfectly well and is wrong only in its timing. So each data write gets a line with the frame, the scan line, the register, the value asked for, the outcome, and what the register holds afterwards. For stored values the outcome also says when they count: 04h from the next scan line, 0Ch and 0Dh at the next retrace. The held value is printed only when the index is inside the array, so the trace itself never reads past `vga.crtc`.

Take 11h holding 8Eh, register 00h holding 5Fh, and a program writing 2Dh to index 00h in frame 3 while `scan_line_now()` gives 120. Today the function returns and 5Fh stays, without a word. With the trace on, 5Fh still stays and stderr gets "crtc: frame 3, scan line 120: 00h <- 2Dh: protected by 11h bit 7, holds 5Fh". If 07h holds 1Fh and the program writes 00h to it, the register becomes 0Fh as it does now, and the line says that only bit 4 was taken and that it holds 0Fh. An index of 30h is reported as no such register, with no held value.

The frame-start line needs care about position. `wait_until` calls `deliver_frames` before it moves `clock_state.now`, so at that moment the clock can still stand before the retrace being delivered, and a frame number computed from it could mislead. I therefore leave the position out and rely on the order of the lines. The call has to sit before `start_latched` and `retrace_start_at_frame` are overwritten, because it prints old and new values side by side. For the split update above, with 40h written to 0Ch and 80h to 0Dh, the trace shows 0000h -> 4000h and, one frame later, 4000h -> 4080h.

The mode-set code calls `vga_frame_start` as well, so a mode change can also produce that line, which is why the text says "frame start" and not "retrace". Registers that a mode set fills in directly would probably not pass through `crtc_write` and so would get no write lines. That suits a trace of what the program sends to the port.

No register result, picture count or recorded 04h change may differ, whether the trace is on or off. A test should check the protected, partly protected and out-of-range cases on the registers themselves. Because the switch is read once per process, the text is best checked in a child process started with `PC_TRACE_CRTC` set, along with a second one started without it that stays silent.

@@ -2,6 +2,9 @@
 // 3DAh, which follows the beam over the frame clock.
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "pc/internal/clock.h"
 #include "pc/internal/vga.h"
@@ -42,6 +45,44 @@
     return int(std::min(line - first_display_line, display_lines));
 }
 
+// With PC_TRACE_CRTC set in the host's environment, stderr gets a line for
+// each write to 3D5h and for each frame start that takes something new.
+bool trace_on() {
+    static const bool on = std::getenv("PC_TRACE_CRTC") != nullptr;
+    return on;
+}
+
+// One write: the beam's frame and displayed scan line (-1 before the first,
+// 400 after the last), the value asked for, what became of it and what the
+// register holds now.
+void trace_write(byte index, byte value, const char* outcome) {
+    if (!trace_on()) return;
+    std::uint64_t frame = clock_dots() / dots_per_frame;
+    std::fprintf(stderr, "crtc: frame %" PRIu64 ", scan line %d: %02Xh <- %02Xh: %s", frame, scan_line_now(),
+                 unsigned(index), unsigned(value), outcome);
+    if (index < sizeof vga.crtc) std::fprintf(stderr, ", holds %02Xh", unsigned(vga.crtc[index]));
+    std::fputc('\n', stderr);
+}
+
+// The outcome of a write that is stored: when the picture follows it.
+const char* stored_outcome(byte index) {
+    switch (index) {
+        case crtc_retrace_start: return "stored, from the next scan line";
+        case crtc_start_high:
+        case crtc_start_low: return "stored, for the next retrace";
+        default: return "stored";
+    }
+}
+
+// What a frame start takes, called while vga still has the last frame's
+// values. No beam position: the clock may not have reached the retrace yet.
+void trace_frame_start(word start, byte retrace_start) {
+    if (!trace_on()) return;
+    std::fprintf(stderr, "crtc: frame start: start address %04Xh -> %04Xh, 04h %02Xh -> %02Xh, written %zu times\n",
+                 unsigned(vga.start_latched), unsigned(start), unsigned(vga.retrace_start_at_frame),
+                 unsigned(retrace_start), vga.retrace_start_changes.size());
+}
+
 }  // namespace
 
 const std::array<StatusSegment, status_segments + 1> status_table = make_status_table();
@@ -58,14 +99,23 @@
 void crtc_write(byte value) {
     picture_changed();
     byte index = vga.crtc_index;
-    if (index >= sizeof vga.crtc) return;
+    if (index >= sizeof vga.crtc) {
+        trace_write(index, value, "no such register");
+        return;
+    }
     // 11h bit 7 protects registers 0 to 7 (except the line compare bit of 07h)
     bool protect = vga.crtc[crtc_vretrace_end] & 0x80;
     if (protect && index <= 0x07) {
-        if (index == 0x07) vga.crtc[0x07] = (vga.crtc[0x07] & ~0x10) | (value & 0x10);
+        if (index == 0x07) {
+            vga.crtc[0x07] = (vga.crtc[0x07] & ~0x10) | (value & 0x10);
+            trace_write(index, value, "protected by 11h bit 7, only bit 4 taken");
+        } else {
+            trace_write(index, value, "protected by 11h bit 7");
+        }
         return;
     }
     vga.crtc[index] = value;
+    trace_write(index, value, stored_outcome(index));
     if (index == crtc_retrace_start) {
         // takes effect from the next scan line
         vga.retrace_start_changes.push_back({scan_line_now() + 1, value});
@@ -75,8 +125,10 @@
 void vga_frame_start() {
     word start = word(vga.crtc[crtc_start_high] << 8 | vga.crtc[crtc_start_low]);
     byte retrace_start = vga.crtc[crtc_retrace_start];
-    if (start != vga.start_latched || retrace_start != vga.retrace_start_at_frame || !vga.retrace_start_changes.empty())
+    if (start != vga.start_latched || retrace_start != vga.retrace_start_at_frame || !vga.retrace_start_changes.empty()) {
         picture_changed();
+        trace_frame_start(start, retrace_start);
+    }
     vga.start_latched = start;
     vga.retrace_start_at_frame = retrace_start;
     vga.retrace_start_changes.clear();
